Saving an edited layout over its text should make the lines it writes fit the lines already there. Today a new item always gets two spaces, even in a file that indents with tabs. The line end is chosen from the first line only, so in a file with mixed ends a changed line can lose its own. In a CR LF file whose last line is unfinished, adding an item leaves a bare LF in the middle and a stray CR at the end. New items should follow the file's item indentation, written lines should take the ends around them, and the text should stop the way it did.

The purpose of `KeptText` is that a save disturbs only what the user edited. The lines it copies meet that aim, because `line(n)` returns the stored bytes. The weak spot is the lines it has to compose itself: a changed line from `anew`, a new page line, a new band line and a new item line. Those follow fixed assumptions instead of the text they land in.

The first assumption concerns line ends. The constructor splits the text at LF and leaves any CR attached to the line's content. It then sets `m_lineEnd` to a CR if the first line ends in one. That single value is appended to every composed line, whatever the line being replaced had. The layout text has no guarantee of uniform ends, since people edit it by hand with various editors.

Take a text of three lines, `V\nB\r\n  I\r\n`, where V stands for the version line, B for a band line and I for an item line. If the item changes to J, `m_lineEnd` is empty because the first line has no CR, so the save gives `V\nB\r\n  J\n`. The user changed one value and the line lost its CR as well. With the replaced line's own end kept, the result is `V\nB\r\n  J\r\n`.

The second case is a text whose last line has no newline. Take `V\r\nB\r\n  I` and add an item N after I. The stored lines are `V\r`, `B\r` and `  I`, and the new line is `  N\r`. Joining them with LF gives `V\r\nB\r\n  I\n  N\r`. The old last line has gained a bare LF, and the text now stops on a lone CR. Neither belongs in a CR LF file.

Changing the last line of such a text shows the same fault without any new line: `anew` appends the CR, and because `m_finalNewline` is false no LF follows it. Reordering can cause it too, since the unfinished line may then come before a line that carries a CR. The common cause is that the CR lives in the content while the LF lives in the join, so one line end is handled in two places that do not know about each other.

I therefore want a line to be a pair of content and end. A small struct, `TextLine`, holds both, and `splitLines` fills it so that content plus end always gives back the exact bytes. A last line without LF gets an empty end, or a lone CR if the text happens to stop on one. `isComment` then looks at the content only, which makes no difference to its answer because it trims anyway.

The unfinished last line needs care, because after the save it may no longer be last. I could patch it up at every point where something is written after it, but that spreads the rule over all the writers. It is simpler to settle it in the constructor: remember the original end in `m_unfinishedEnd`, and give the line the end of the line above it, or LF if it is the only line. From then on every stored line is complete and can go anywhere in the output.

At the end of `write()`, if `m_unfinishedEnd` has a value, the last line written gets that end instead of its own. For the example above, `  I` is stored with CR LF, the new line takes CR LF from it, and the final step empties the end of the new line. The result is `V\r\nB\r\n  I\r\n  N`, which still has no newline at the end, as before. When the last line stays last, its borrowed end is replaced by its own, so its bytes do not change.

For a line that replaces another, the right end is plainly the replaced line's. For a line with no predecessor I take the end of the line it comes below, which is `m_out.last().end`. A majority vote over the whole text would be an alternative, but in a text with mixed ends it could still put a line at odds with its direct neighbours. The local rule is cheaper and easier to predict. If nothing has been written yet, LF is the fallback.

The other assumption is the literal two spaces in front of every new item in `writeItems`. `anew` already respects the indentation of the line it replaces, so an edited item in a tab-indented file keeps its tab while an added one beside it does not. With `V\nB\n\tI\n` and a new item N, the present result is `V\nB\n\tI\n  N\n`. It should be `V\nB\n\tI\n\tN\n`.

The indentation for new items comes from the band's first item in the file. If the band has no items there, which includes a band that is itself new, I use the first item line of the whole file, and `m_itemAt` gives it directly because it is ordered by line number. Only a file without any items falls back to two spaces. Following the nearest item above would be finer, but it raises questions about items that moved in from another band with a different indentation. One rule per band avoids them.

An item line without any indentation is a valid model too, so in a file written flush left new items also start at the margin. I leave new band and page lines unindented, as they are now. The loop that measures leading spaces and tabs moves out of `anew` into `indentOf`, so the changed line and the new item share it.

Nothing changes for callers in the signature or in the ordinary case. `FormatLayout` passes the layout and the parsed text as before. For a text with LF ends throughout and items indented by two spaces, the bytes come out the same as today, and the same holds for consistent CR LF with a finished last line. I rely on the items of the parsed layout carrying real line numbers, which they probably always do, since comment lookup already depends on it.

Tests should pin the exact bytes for the three examples above: the changed item in a text with mixed ends, the item added after an unfinished CR LF line, and the item added to a tab-indented band. Two more are worthwhile: a new band in a tab-indented file, whose items should get the tab, and a reorder that moves an unfinished last line upwards. In that last case the moved line should gain a full line end, and the text should still stop without one.

@@ -18,6 +18,40 @@
     return band.height <= 0 && band.items.empty();
 }
 
+// A line of a text without its end, and that end: "\n" or "\r\n", or for a last line the
+// text does not finish "" or "\r".
+struct TextLine
+{
+    QByteArray text;
+    QByteArray end;
+};
+
+// The lines of a text; their texts and ends one after the other are the text again.
+QList<TextLine> splitLines(const QByteArray& text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        qsizetype stop = newline < 0 ? next : newline;
+        if (stop > start && text[stop - 1] == '\r')
+            --stop;
+        lines << TextLine { text.mid(start, stop - start), text.mid(stop, next - stop) };
+        start = next;
+    }
+    return lines;
+}
+
+// The spaces and tabs a line starts with.
+QByteArray indentOf(const QByteArray& text)
+{
+    qsizetype indent = 0;
+    while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t'))
+        ++indent;
+    return text.left(indent);
+}
+
 class KeptText
 {
 public:
@@ -25,12 +59,13 @@
         : m_layout(layout)
         , m_original(original)
     {
-        m_lines = original.text.split('\n');
-        m_finalNewline = original.text.endsWith('\n');
-        if (m_finalNewline)
-            m_lines.removeLast();
-        if (!m_lines.isEmpty() && m_lines.first().endsWith('\r'))
-            m_lineEnd = "\r";
+        m_lines = splitLines(original.text);
+        if (!m_lines.isEmpty() && !m_lines.last().end.endsWith('\n')) {
+            // Other lines may come to follow the unfinished one, so it gets the end of the
+            // line above it; write() lets the text stop as it did.
+            m_unfinishedEnd = m_lines.last().end;
+            m_lines.last().end = m_lines.size() > 1 ? m_lines[m_lines.size() - 2].end : QByteArray("\n");
+        }
         for (int n = 1; n <= m_lines.size(); ++n) {
             if (isComment(n))
                 continue;
@@ -64,7 +99,7 @@
                 writeComments(n);
                 m_out << line(n);
                 if (m_original.page.source.number == 0 && !(m_layout.page == m_original.page))
-                    m_out << FormatPageLine(m_layout.page).toUtf8() + m_lineEnd;
+                    writeNew(FormatPageLine(m_layout.page).toUtf8());
             } else if (n == m_original.page.source.number) {
                 closeBand();
                 writeComments(n);
@@ -87,29 +122,47 @@
         writeNewBandsBefore(std::nullopt);
         for (int n = m_trailing; n <= m_lines.size(); ++n)
             m_out << line(n);
-        QByteArray text = m_out.join('\n');
-        if (m_finalNewline || m_lines.isEmpty())
-            text += '\n';
+        if (m_unfinishedEnd && !m_out.isEmpty())
+            m_out.last().end = *m_unfinishedEnd;
+        QByteArray text;
+        for (const TextLine& written : std::as_const(m_out))
+            text.append(written.text).append(written.end);
         return text;
     }
 
 private:
     bool isComment(int n) const
     {
-        const QString text = QString::fromUtf8(line(n)).trimmed();
+        const QString text = QString::fromUtf8(line(n).text).trimmed();
         return text.isEmpty() || text.startsWith(u'#');
     }
 
-    QByteArray line(int n) const { return m_lines[n - 1]; }
-
-    // A changed line written anew with the indentation of the line it replaces.
-    QByteArray anew(int n, const QString& text) const
-    {
-        const QByteArray old = line(n);
-        qsizetype indent = 0;
-        while (indent < old.size() && (old[indent] == ' ' || old[indent] == '\t'))
-            ++indent;
-        return old.left(indent) + text.toUtf8() + m_lineEnd;
+    TextLine line(int n) const { return m_lines[n - 1]; }
+
+    // A changed line written anew with the indentation and the end of the line it replaces.
+    TextLine anew(int n, const QString& text) const
+    {
+        const TextLine old = line(n);
+        return { indentOf(old.text) + text.toUtf8(), old.end };
+    }
+
+    // Writes a line the file did not have, with the end of the line it comes below.
+    void writeNew(const QByteArray& text)
+    {
+        const QByteArray end = m_out.isEmpty() ? QByteArray("\n") : m_out.last().end;
+        m_out << TextLine { text, end };
+    }
+
+    // The indentation of a new item: that of the band's first item in the file, else that of
+    // the file's first item, else two spaces.
+    QByteArray itemIndent(BandKind kind) const
+    {
+        const std::vector<LayoutItem>& was = m_original.band(kind).items;
+        if (!was.empty())
+            return indentOf(line(was.front().source.number).text);
+        if (!m_itemAt.empty())
+            return indentOf(line(m_itemAt.begin()->first).text);
+        return QByteArray("  ");
     }
 
     void writeComments(int n)
@@ -134,7 +187,7 @@
             if (m_written.count(kind) || m_original.band(kind).source.number > 0
                 || isEmpty(m_layout.band(kind)))
                 continue;
-            m_out << FormatBandLine(kind, m_layout.band(kind)).toUtf8() + m_lineEnd;
+            writeNew(FormatBandLine(kind, m_layout.band(kind)).toUtf8());
             m_written.insert(kind);
             writeItems(kind);
         }
@@ -153,7 +206,7 @@
         };
         for (const LayoutItem& item : m_layout.band(kind).items) {
             if (!m_fromFile.count(&item)) {
-                m_out << QByteArray("  ") + FormatItemLine(item).toUtf8() + m_lineEnd;
+                writeNew(itemIndent(kind) + FormatItemLine(item).toUtf8());
                 continue;
             }
             const int n = item.source.number;
@@ -170,9 +223,9 @@
 
     const ReportLayout& m_layout;
     const ReportLayout& m_original;
-    QList<QByteArray> m_lines; // without their '\n'
-    bool m_finalNewline = false;
-    QByteArray m_lineEnd; // before the '\n' of a line written anew: "\r" in a file of CR LF lines
+    QList<TextLine> m_lines; // each with an end, the last one too
+    // What the file has after its last line when that is not a whole line end: "" or "\r".
+    std::optional<QByteArray> m_unfinishedEnd;
     // Line of the version, page, a band or an item -> the first line of the comments above it.
     std::map<int, int> m_blockStart;
     int m_trailing = 1; // the first of the comment lines at the end
@@ -182,7 +235,7 @@
     std::set<const LayoutItem*> m_fromFile;
     std::set<BandKind> m_written;
     std::optional<BandKind> m_open; // the band whose items follow at the next band line
-    QList<QByteArray> m_out;
+    QList<TextLine> m_out;
 };
 
 } // namespace
